The help-screen tests barely check going back a page. The tap on the right edge of the previous spot happens on the first page, where hitting the spot shows nothing. Pin down that edge where a page turn is visible, and going back in a two-page story.

SpotEdges opens a story of 25 paragraphs and starts by tapping (63, 300), which its comment calls the right edge of previous. At that moment the first page is up. A previous tap there probably just redraws the same page, so the recorded letter is 'A' whether the point lies inside the spot or outside it. The check would still pass if the spot were a few pixels too wide. The taps on next and back do not share this weakness, because hitting those spots turns the page or closes the screen.

The edge has to be tapped from the second page, where a hit changes the letter from 'K' to 'A'. Hot spots in this program include their left edge and exclude their right one, so x = 63 should miss and x = 62 should hit. Tapping both, the miss first, pins the boundary from both sides. With next, 63, 62 and back, the expected record is "AKKA"; a spot that also covered 63 would give "AKAA". I prefer a separate test to reordering the taps in SpotEdges, since its "AAAAAK" sequence relies on staying on the first page until the corner of next is tapped.

The other gap is a two-page story. Next on its second page should only redraw, and previous should then lead straight back to the first page. If the extra next tap moved the page counter past the end while the same text stayed on screen, previous would seem to do nothing once. Tapping next twice, then previous, next and back should record "AKKAK", whereas such a counter error would show 'K' in place of the fourth letter.

Both tests end with a back tap, so showHelp should return 1 and leave no quit request behind. The taps come 10 virtual milliseconds apart, as in SpotEdges, so the game waits once between them and each wait records one letter. The game itself needs no change, and the existing checks keep their values.

@@ -99,6 +99,18 @@
     EXPECT_EQ(pages_, "AAA");
 }
 
+TEST_F(HelpTest, PreviousLeadsBackFromTheLastOfTwoPages) {
+    setStory(paragraphs(15));
+    recordPages();
+    tapNext(10);
+    tapNext(20);  // stays on the second page, so one previous is enough
+    tapPrevious(30);
+    tapNext(40);
+    tapBack(50);
+    EXPECT_EQ(showHelp(), 1);
+    EXPECT_EQ(pages_, "AKKAK");
+}
+
 TEST_F(HelpTest, SpotEdges) {
     setStory(paragraphs(25));
     recordPages();
@@ -112,5 +124,16 @@
     EXPECT_EQ(pages_, "AAAAAK");
 }
 
+TEST_F(HelpTest, PreviousSpotEndsBeforeItsRightEdge) {
+    setStory(paragraphs(25));
+    recordPages();
+    tapNext(10);          // on the second page a hit shows
+    tapAt(63, 300, 20);   // right edge: outside
+    tapAt(62, 300, 30);   // last column inside
+    tapBack(40);
+    EXPECT_EQ(showHelp(), 1);
+    EXPECT_EQ(pages_, "AKKA");
+}
+
 }  // namespace
 }  // namespace menu_test
